The value codec tests say that each codec is read and written both as an attribute and as element text, but the number list is only ever an attribute there. Cover number lists as element text too: groups, unreadable tokens, line breaks, text with no readable number, and the written form. An attribute and an element of the same name must keep separate values. Otherwise a regression in that placement goes unnoticed.

The comment above `Placed` promises that each codec is read and written in both places, and for `Matrix` that holds: `ctm` is bound to "@CTM" and `transform` to "CTM". For `DeltaArray` it does not hold. The only number list in the record is `delta_x`, bound to "@DeltaX", so no row of this table takes a list from element text. The two placements do not share all of their code: an attribute value is unescaped and passed to the codec, while an element's text is first collected and trimmed. A passing attribute case therefore says little about the element case.

I add a fourth optional member, `advances`, bound to a child element "DeltaX". Using the same name as the attribute follows the existing CTM pair, and it also checks that the two rows do not mix up their values. A separate record just for lists would work as well, but it would need its own binding and would leave the comment on `Placed` false. The new row goes last in the table and is `kOptional` like the others. A `Placed` without that element keeps the value absent, and an absent value is omitted on writing, so the text that existing cases expect should not change. The comment that counts three optional fields has to say four and mention both name pairs.

Take `<Placed DeltaX="1 2"><DeltaX> g 2 4 x 0.5 </DeltaX></Placed>`. With the present table, the attribute gives `delta_x` the values 1 and 2, but no row names the child element. The binding declares no extras, so the reader skips the child, and the element's values do not appear when the record is written. With the new row, `delta_x` is still 1 and 2, while `advances` is 4, 4 and 0.5: the group expands to two values and the unreadable "x" is dropped. Writing gives `DeltaX="1 2"` on the root and `4 4 0.5` inside `ofd:DeltaX`, with the outer blanks gone and the group written out.

The test compares that whole written text rather than searching for a fragment, so a misplaced or missing element also fails. It then reads the text back and compares the complete record, which the defaulted `==` extends to `advances` without further work. Two smaller inputs cover reading alone. The first spreads `1 g 2 3` and `4` over several lines, so a line feed has to separate tokens, and the expected values are 1, 3, 3 and 4. The second is "G , g", which holds no readable number and must give a present but empty list, not a failed part or an absent value.

I leave out how an empty list is written as an element. It is probably a self-closing tag, but that choice belongs to the writer and not to the codec, so it still has to be checked before a test relies on it. The codecs themselves need no change, because the list codec already accepts any text.

@@ -11,19 +11,21 @@
 namespace tessaly::xml {
 namespace {
 
-// One transform as an attribute, one as element text, and a number list, so that each codec is
-// read and written in both places. The defaulted `==` lets a whole round trip be compared at once.
+// One transform and one number list as attributes, and one of each as element text, so that each
+// codec is read and written in both places. The defaulted `==` lets a whole round trip be compared
+// at once.
 struct Placed {
   std::optional<Matrix> ctm;
   std::optional<DeltaArray> delta_x;
   std::optional<Matrix> transform;
+  std::optional<DeltaArray> advances;
   friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 }  // namespace
 
-// The attribute "@CTM" and the child element "CTM" share a name but bind different fields; all
-// three fields are optional.
+// The attribute "@CTM" and the child element "CTM" share a name but bind different fields, and so
+// do "@DeltaX" and "DeltaX"; all four fields are optional.
 template <>
 struct Binding<Placed> {
   static constexpr std::string_view name = "Placed";
@@ -32,6 +34,7 @@
       field<&Placed::ctm>("@CTM", kOptional),
       field<&Placed::delta_x>("@DeltaX", kOptional),
       field<&Placed::transform>("CTM", kOptional),
+      field<&Placed::advances>("DeltaX", kOptional),
   };
 };
 
@@ -70,6 +73,31 @@
   EXPECT_NE(to_xml(made)->find(R"(CTM="1 0 0 1 0.5 -0" DeltaX="")"), std::string::npos);
 }
 
+TEST(ValueCodecsTest, ReadsAndWritesANumberListAsElementText) {
+  // The attribute and the element of one name each keep their own list.
+  auto placed = from_xml<Placed>(
+      R"(<Placed DeltaX="1 2"><DeltaX> g 2 4 x 0.5 </DeltaX></Placed>)");
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(placed->delta_x, (DeltaArray{{1, 2}}));
+  EXPECT_EQ(placed->advances, (DeltaArray{{4, 4, 0.5}}));
+
+  auto xml = to_xml(*placed);
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml, R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                  R"(<ofd:Placed xmlns:ofd="http://www.ofdspec.org/2016" DeltaX="1 2"><ofd:DeltaX>4 4 0.5</ofd:DeltaX></ofd:Placed>)");
+  EXPECT_EQ(from_xml<Placed>(*xml).value(), *placed);
+
+  // Line breaks separate numbers like blanks do.
+  auto lines = from_xml<Placed>("<P><DeltaX>\n  1 g 2 3\n  4\n</DeltaX></P>");
+  ASSERT_TRUE(lines) << lines.error().display();
+  EXPECT_EQ(lines->advances, (DeltaArray{{1, 3, 3, 4}}));
+
+  // Text without a readable number is an empty list, not an absent one.
+  auto lenient = from_xml<Placed>(R"(<P><DeltaX>G , g</DeltaX></P>)");
+  ASSERT_TRUE(lenient) << lenient.error().display();
+  EXPECT_EQ(lenient->advances, DeltaArray{});
+}
+
 TEST(ValueCodecsTest, ABadTransformFailsThePartAndABadListNever) {
   struct Case {
     std::string_view text;
